Typing into a long `TextView` costs more than it should. Every accepted keystroke, including a single character typed at the end or one backspace, builds the complete text twice and throws one of the copies away. A range that `replace` accepts but the delegate then refuses still costs a full copy. Make typing, deleting and replacing cheaper on long texts, above all at the end of the text when no delegate is set. The resulting text, the return values, the ranges the delegate receives and the order of its callbacks must stay as they are.

Every keystroke currently ends in `replace`, and `replace` calls `replaceUtf16Range` twice. The first call only answers whether the range is valid: its result is a complete new string, which is tested and dropped. The second call builds the same string again, and that one is moved into `text_`. For a text of n bytes, one typed letter therefore means two new strings of about n bytes, besides the scanning needed to translate UTF-16 positions into byte offsets.

The callers add to this. `insertText` computes `utf16Length(text_)` only to say "at the end", and `deleteBackward` calls `lastCharacterRange(text_)` on the whole text. Both results are UTF-16 positions, which `replace` then has to turn back into byte offsets. The delegate needs that UTF-16 range, because `shouldChangeTextInRange` receives it. Without a delegate nobody reads it, and the end of the text in bytes is simply `text_.size()`.

In `replace` I want to separate locating the range from changing the text. `utf8Offset` already gives what is needed: it returns nothing for a position past the end or inside a surrogate pair, which are the same two cases in which `replaceUtf16Range` is documented to return nothing. A small file-local `byteRange` can turn a `TextRange` into a byte offset and a byte length. The check before the delegate is asked then needs no new string, and the change itself becomes `text_.replace` on the existing buffer, whose spare capacity later insertions can use.

I resolve the length by counting on from the start of the range rather than calling `utf8Offset` on the whole text with `range.end()`. The start is a character boundary, so decoding from there gives the same characters, and the text before the range is not walked a second time. It also avoids the addition in `end()`, so a huge length cannot wrap round to a small position. It is just a length past the end of the remaining text, and the range is refused.

The second lookup after the delegate has answered has to stay when there is a delegate, since it may have called `setText` while it was asked. A stale byte offset would then point into the wrong place, or past the end. Comparing the old and new text to skip that lookup would need a saved copy, which is the very cost I am removing. Without a delegate nothing runs between the check and the change, so the first result still holds and one lookup is enough.

For the end of the text I add a direct path to `insertText` and `deleteBackward` for the case without a delegate. `insertText` appends and marks the view for redrawing. `deleteBackward` needs the byte size of the last character, and that can be read from the end: step back to the last byte that is not a UTF-8 continuation byte, and let `lastCharacterRange` look at that short tail only. A longer-lived answer would be to remember the UTF-16 length in the view, which would also help when a delegate is set, but that needs a new member in the class declaration and an update wherever `text_` changes. I leave that out, so with a delegate the text is still scanned, but it is no longer copied by `replace`.

Malformed text deserves care, because `Utf16.h` counts each invalid byte as one replacement character. A byte that is not a continuation byte always starts a new decoding step, so the tail decodes exactly as it does inside the whole text. If the tail is a lead byte followed by stray continuation bytes, `lastCharacterRange` still picks only the last of them. That is why I use the helper on the tail instead of deleting everything from the lead byte onwards.

Take the text "a😀", which is 5 bytes and 3 UTF-16 units. Today a backspace gets the range with location 1 and length 2, builds "a" twice and keeps the second. With the direct path the tail is the emoji's 4 bytes, and `text_` shrinks from 5 bytes to 1 in place. Calling `replace` with location 2 and length 1 on the same text cuts the emoji in half. It returns false before the delegate is asked, both today and afterwards, because `utf8Offset` has no answer for position 2.

The remaining behaviour needs to match exactly. A read-only view returns false from all three functions, and I test `editable_` first so that it does no scanning at all. Inserting an empty string into an editable view still returns true and still asks for a redraw. Passing the view's own `text()` as the inserted text also stays safe, since `std::string` supports appending or replacing with itself. The comment at the top says that the text is edited only through `replace`, which stops being true, so it has to describe the direct path.

Tests should pin results rather than speed. I would run the same insertions and backspaces with and without a delegate on ASCII, Chinese, emoji and malformed text, and expect equal texts and return values. A delegate that shortens the text inside `shouldChangeTextInRange` should make a range that no longer fits return false, without `textViewDidChange`. A range with an enormous length should be refused and leave the text as it was.

@@ -1,13 +1,46 @@
 /*
- * Holds a multi-line text that is edited only through replace, which every typing path ends in.
- * insertText appends at the end and deleteBackward removes the last character, both expressed as
- * UTF-16 ranges. Editing follows first-responder status: a tap on an editable view asks to become
+ * Holds a multi-line text that is edited in place. insertText appends at the end and
+ * deleteBackward removes the last character: with a delegate to ask, both go through replace as
+ * UTF-16 ranges; without one they change the end of the text directly, which needs no scan of
+ * the whole text. Editing follows first-responder status: a tap on an editable view asks to become
  * first responder, the delegate can veto beginning or ending, and the did- hooks set editing_ and
  * notify the delegate.
  */
 #include "Platform/UIKit/TextView.h"
 
+#include <optional>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+struct ByteRange {
+    size_t offset = 0;
+    size_t length = 0;
+};
+
+// Where `range` lies in the bytes of `text`; nothing when it is outside the text or cuts a
+// character in half.
+std::optional<ByteRange> byteRange(std::string_view text, TextRange range) {
+    const auto offset = utf8Offset(text, range.location);
+    if (!offset) return std::nullopt;
+    // Counting on from the start of the range saves a second pass over the text before it.
+    const auto length = utf8Offset(text.substr(*offset), range.length);
+    if (!length) return std::nullopt;
+    return ByteRange{*offset, *length};
+}
+
+// The size in bytes of the last character. Only the tail from the last byte that is not a UTF-8
+// continuation byte is decoded: a character always starts there.
+size_t lastCharacterSize(std::string_view text) {
+    size_t start = text.size();
+    while (start > 0 && (static_cast<unsigned char>(text[--start]) & 0xC0) == 0x80) {}
+    const auto tail = text.substr(start);
+    return tail.size() - utf8Offset(tail, lastCharacterRange(tail).location).value_or(0);
+}
+
+}  // namespace
 
 TextView::TextView() = default;
 
@@ -26,28 +59,39 @@
 }
 
 bool TextView::insertText(const std::string& text) {
-    return replace({utf16Length(text_), 0}, text);
+    if (!editable_) return false;
+    // Only a delegate needs the UTF-16 position of the end.
+    if (delegate()) return replace({utf16Length(text_), 0}, text);
+    text_ += text;
+    setNeedsDisplay();
+    return true;
 }
 
 bool TextView::deleteBackward() {
-    if (text_.empty()) return false;
-    return replace(lastCharacterRange(text_), "");
+    if (!editable_ || text_.empty()) return false;
+    if (delegate()) return replace(lastCharacterRange(text_), "");
+    text_.resize(text_.size() - lastCharacterSize(text_));
+    setNeedsDisplay();
+    return true;
 }
 
 bool TextView::replace(TextRange range, const std::string& replacement) {
-    // The first attempt only checks that the range is valid, so the delegate is never asked about
-    // a range that cannot apply.
-    if (!editable_ || !replaceUtf16Range(text_, range, replacement)) return false;
+    if (!editable_) return false;
+    // The range is located first, so the delegate is never asked about a range that cannot apply.
+    auto bytes = byteRange(text_, range);
+    if (!bytes) return false;
     // Delegate callbacks may drop the last owner of this view; the reference keeps it alive until
     // replace returns.
     const auto keepAlive = sharedSelf<TextView>();
     const auto delegate = this->delegate();
-    if (delegate && !delegate->shouldChangeTextInRange(*this, range, replacement)) return false;
-    // The replacement is computed again because the delegate may have changed text_ while it was
-    // asked.
-    auto changed = replaceUtf16Range(text_, range, replacement);
-    if (!changed) return false;
-    text_ = std::move(*changed);
+    if (delegate) {
+        if (!delegate->shouldChangeTextInRange(*this, range, replacement)) return false;
+        // The range is located again because the delegate may have changed text_ while it was
+        // asked.
+        bytes = byteRange(text_, range);
+        if (!bytes) return false;
+    }
+    text_.replace(bytes->offset, bytes->length, replacement);
     setNeedsDisplay();
     if (delegate) delegate->textViewDidChange(*this);
     return true;
